When the period query finds no entries, the printed period listing goes straight from the column headings to the rule over the totals. Nothing says that the query matched nothing, so the sheet can be mistaken for a failed or incomplete print.

An empty listing should say so in the report's language, in the space above that rule, with the rest of the summary moved down to make room. If the filter's words apply to the current period, the sentence should mention them too. A listing with entries must print as it does today.

The constructor fills the summary band the same way whatever the listing holds. It takes `q.rodape`, puts the rule `QRShape6` at top 0 across the whole band width, and then adds each caption with its value. None of this looks at `consulta.listagem`. With zero rows the detail band never prints, so the rule lands directly under the page header. The reader gets headings, a rule and totals, with no sentence to explain the gap.

Such a sheet is ambiguous once it is on paper. A period with no entries, a filter that is too narrow and a print that went wrong all look much alike. The totals do not settle it either, because the current balance can be non-zero when a previous balance exists. One sentence in the place where the first row would have stood removes the doubt, and it belongs to this form because the form decides what its summary holds.

I could print the sentence from the detail band, but that band runs once per row, so it has no chance to print when there are no rows. A fake row in the data is worse: the listing is a snapshot of the query, and an extra row would probably disturb the count as well. The page header is another candidate, but its places are fixed for the previous balance and the headings. The summary prints once after the last row, even when there is no row, so the notice goes at its top.

The top of the summary is already taken by `QRShape6`, so room has to be made. `AbreAvisoNoRodape` adds the same amount to the `top` of every item already in the band and to the band's `height`, and only then adds the label. Walking `rodape->items()` matters because the frame puts items of its own there, the entry count among them, and they must keep their distance from the totals. Threading an offset through the summary code would miss those. The call therefore comes last in the constructor, after the loop has added every pair.

The amount is the line height of the notice's font plus `EspacoAviso`, which is 4, above and below. Take an empty listing and suppose the line height is 15. Today `QRShape6` is at top 0 and no text stands above it. With the change the notice is at top 4, the rule is at 23, and every other summary item is 23 lower. If the band is 49 units high, it becomes 72. With one row or more the call does not happen, so the rule stays at 0 and the height is untouched.

The wording needs some care, because "no entries in the period" alone would often be false: the filter can leave out credits, debits, or posted or unposted entries. Both sentences therefore mention the filter's options. When words were typed, they are a likely reason for an empty result, so a second sentence names them. `SemPalavras` already says whether all twelve words are blank, but typed words can also apply to the previous balance only. In that case they did not narrow the listing, so `TextoListagemVazia` also requires `palavrasNoPeriodoAtual`.

For example, take an empty query in English with a word typed and both word boxes ticked. The present code prints no notice, while the new code prints "No entries of the period match the words and options of the filter." With the same word and only the previous-balance box ticked, it prints "No entries in the period with the filter options." The filter is the one held in the printing context, which is that of the last query that ran, so the sentence matches what the sheet shows and not what the window's controls say by then.

The texts are `TextoIdiomas` rows in the usual column order, read through the existing lambda's counterpart, `TextoNoIdioma`. A language code outside the five therefore falls back to Portuguese, as the other captions do. They would sit more naturally beside the other report texts, but only this form uses them and keeping them here leaves the shared table alone. The accented letters rely on the source being read as UTF-8, which is probably how the table's own texts work already.

The label spans the full band width and is centred, with `autoSize` left at its default, so the text grows around the middle and is not cut. Emptiness is decided in the constructor, because the listing is taken once when a print starts and the totals are read at the same moment. One point still has to be checked: if a summary handler set by `MontaQuadro` assigns tops or the height itself, it would undo the shift. It probably only resets the row shading.

A test should lay out an empty listing and find `qrlbl_SemLancamentos` once, above `QRShape6`, with the whole summary lower by the same amount as the band grew. It should pin both sentences, including words that apply to the previous balance only, and the fallback to Portuguese. A listing with a single row should have no such item and should keep the rule at top 0. The comparison form, which shares only the posted marker and its test with this file, is not affected.

@@ -2,7 +2,8 @@
  * Builds the printed period listing. The constructor first has MontaQuadro lay out the shared
  * frame. It then adds three things to the bands that call returns: the previous-balance line and
  * column headings to the page header, the data-bound columns and marker images to the detail band,
- * and the totals pairs to the summary. The detail band is bound to consulta.listagem, and its
+ * and the totals pairs to the summary. A listing without rows also gets a notice at the top of the
+ * summary, where its first row would have been. The detail band is bound to consulta.listagem, and its
  * beforePrint hook reads the same listing by contexto.row, so that listing has to outlive the
  * printing. MarcadorBaixado draws the green tick for posted rows, and LinhaBaixada decides which
  * rows get it.
@@ -18,6 +19,29 @@
 #include <QPainter>
 
 using namespace RelatorioPeriodoTexts;
+
+namespace {
+
+// What an empty listing prints in place of its rows. Both texts name the filter's options, since
+// the period may hold entries that the options leave out.
+const TextoIdiomas AvisoSemLancamentos = {
+    "Nenhum lançamento no período com as opções do filtro.",
+    "No entries in the period with the filter options.",
+    "Ningún movimiento en el período con las opciones del filtro.",
+    "Aucune écriture dans la période avec les options du filtre.",
+    "Nessun movimento nel periodo con le opzioni del filtro."};
+// The same when description words narrowed the listing too.
+const TextoIdiomas AvisoSemLancamentosPalavras = {
+    "Nenhum lançamento do período atende às palavras e opções do filtro.",
+    "No entries of the period match the words and options of the filter.",
+    "Ningún movimiento del período cumple las palabras y opciones del filtro.",
+    "Aucune écriture de la période ne correspond aux mots et options du filtre.",
+    "Nessun movimento del periodo corrisponde alle parole e opzioni del filtro."};
+
+// What the notice leaves free above and below its line.
+constexpr qreal EspacoAviso = 4;
+
+} // namespace
 
 QImage MarcadorBaixado(const QColor &fundo)
 {
@@ -42,6 +66,29 @@
         if (baixado.contains(QString::fromUtf8(sim)))
             return true;
     return false;
+}
+
+// The notice of an empty listing. Words that apply to the previous balance only did not narrow the
+// listing, so they are not named.
+static QString TextoListagemVazia(const ConsultaAtual::Filtro &filtro, const QString &idioma)
+{
+    const bool comPalavras = filtro.palavrasNoPeriodoAtual && !SemPalavras(filtro);
+    return TextoNoIdioma(comPalavras ? AvisoSemLancamentosPalavras : AvisoSemLancamentos, idioma);
+}
+
+// Puts a centred line of text at the top of the summary band. Everything already in the band moves
+// down by the height of that line, and the band grows by as much.
+static void AbreAvisoNoRodape(ReportBand *rodape, qreal largura, const QString &texto)
+{
+    const QFont fonte = FonteArial(10, true);
+    const qreal altura = ReportMetrics::lineHeight(fonte) + 2 * EspacoAviso;
+    for (const auto &item : rodape->items())
+        item->top += altura;
+    rodape->height += altura;
+    ReportItem *aviso = rodape->addLabel(QStringLiteral("qrlbl_SemLancamentos"), 0, EspacoAviso, texto);
+    aviso->font = fonte;
+    aviso->width = largura;
+    aviso->alignment = Qt::AlignHCenter;
 }
 
 TfrmRelMovimentoConsultaPeriodo::TfrmRelMovimentoConsultaPeriodo(const ConsultaImpressa &consulta)
@@ -166,6 +213,8 @@
 
     // --- summary: the period's totals as the query shows them --------------------------------
     ReportBand *rod = q.rodape;
+    // The tops given here are those of a listing with rows; an empty one moves them all down at the
+    // end, to make room for its notice above this rule.
     rod->addRule(QStringLiteral("QRShape6"), 0, 0, r.bandWidth());
     const bool comSaldo = f.comSaldoAnterior;
     const ConsultaAtual::Totais &t = c.totais;
@@ -221,4 +270,8 @@
         v->color = p.cor;
         ColunasDeValores({v}, FimDoTexto(legenda) + EspacoEntreValores);
     }
-}
+
+    // This comes last, so that the frame's items and the totals move down together.
+    if (consulta.listagem.rowCount() == 0)
+        AbreAvisoNoRodape(rod, r.bandWidth(), TextoListagemVazia(f, idioma));
+}
